A scan in the kernel stand-in ignores the text that was written. Whatever the write to scan says, every LUN waiting for that host appears, even when the text names another LUN or is not a valid scan request. A test therefore cannot notice a library that scans for the wrong LUN or writes nonsense. A scan should add just the waiting LUNs whose channel and LUN number the text covers, with "-" standing for any. The others should go on waiting for a later scan, and malformed text should find nothing. Such writes still have to be recorded.

The scan branch of Handle never looks at strText beyond the fact that it is not empty. It swaps the whole m_onScan list of the host into luns and adds each of them to the tree. The text only reaches the recorded write at the end. So the stand-in treats a scan as a bare trigger, whereas the scan file of a SCSI host takes three fields: channel, target and LUN, each either a number or "-" for any.

This matters because the stand-in is there to show whether the library writes the right thing. If the library asks for LUN 3 while LUN 7 is waiting, LUN 7 appears anyway and the test that waits for it passes. The same holds for text that a kernel would refuse with EINVAL. The only way to catch either today is to compare the recorded string, and a test has to think of doing that.

Take a host 5 with LUN 7 queued through AddOnScan, and the text "0 0 3". Under the present lines the swap empties the list, LUN 7 is added to the tree, and "host5 scan 0 0 3" is recorded. Under the new lines the request has channel 0 and LUN 3, so LUN 7 does not match. It stays in m_onScan, the tree is unchanged, and the same string is recorded. A following "- - -" then brings LUN 7.

A second input is the text "rescan". Today it has the same effect as a proper scan: the LUNs appear and the list is used up. With the new lines ParseScanText fails because there is only one field, so luns stays empty and the list is not touched. The write is still emptied and recorded, which matches how text turned down by Create or Delete is already treated.

I want parsing kept apart from matching, in the way ParseVportText already sits in the anonymous namespace and returns false for bad text. ParseScanField handles one field, ParseScanText splits the text and demands exactly three fields, and ScanRequest holds what was asked. An empty std::optional expresses "-" without reserving a number for it. A sentinel such as the largest 64-bit value would confuse a wildcard with a number that someone can actually write.

For numbers I use strtoull with base 0, so "7" and "0x7" mean the same LUN. The first character has to be a digit, because strtoull would otherwise accept a sign. The end pointer has to reach the end of the field, which turns down "7x" and a bare "0x". A number too large for 64 bits saturates at the largest value, and I see no need for a separate check, since no sensible test layout has a LUN with that number.

The channel can be checked properly. The tree's folders have the form X:0:T:L, so everything in it is on channel 0, and a request for channel 1 should find nothing. ScanRequest::Finds expresses this with value_or(0), which makes a wildcard and an explicit 0 equivalent. The LUN works the same way, with the waiting LUN's own number as the fallback.

The target field is different. AddLun puts a LUN below the first target of the host, and FcSysfsTree declares nothing that gives that target's number. I therefore only require the field to be well formed and do not compare it. Guessing that the first target is always number 0 would probably hold in most layouts, but a wrong guess would make a correct scan find nothing, which is worse than being lenient. The comment in ParseScanText states this, so that nobody takes the field for a checked one.

For the list itself I use std::stable_partition instead of the swap. It moves the LUNs that the request does not find to the front and the found ones to the back, and both groups keep the order in which they were queued. That order probably decides which disk names the tree hands out, so it should not shift. With "- - -" every waiting LUN is found, the remaining list is empty, and a second scan adds nothing again, just as with the swap.

The locking keeps its shape. The partition and the erase happen under m_mutex, since the test's thread may call AddOnScan at the same moment, and the calls to AddLun come after the lock is released. Parsing needs no lock, because strText is a local string. The guard now lives in the if block that follows a successful parse, so malformed text does not take the mutex there at all.

Existing callers should not notice the difference. The agent test queues LUN 7 with AddOnScan on the physical host and waits for a number of writes. The library most likely writes "- - -", which covers every waiting LUN, and a text naming LUN 7 on channel 0 would work as well. The exact text still has to be checked in the library. WaitForWrites counts a scan that finds nothing like any other, and I say so in its comment, because a test of the negative case depends on it.

New tests should queue two LUNs, for example 3 and 7, and write "0 0 3". After WaitForWrites(1) only LUN 3 should be present, and after a further "- - -" LUN 7 should follow. A second case should write "1 - -" and a malformed text such as "- -", and check that both are recorded while nothing appears. A "0x7" case would fix the number format. Since the LUNs are added before the write is recorded, waiting for the count is enough and no test needs a sleep.

@@ -2,8 +2,9 @@
  * Plays the kernel for the tests: a thread waits with inotify for writes to vport_create,
  * vport_delete and scan, and makes the matching change in the FcSysfsTree. For each write it
  * changes the tree, empties the file and then records the text, so a recorded write is a finished
- * one. The mutex guards the watches, the LUNs waiting for a scan and the recorded writes, which
- * the test's thread and this one share.
+ * one. A scan adds the waiting LUNs that its text covers; the others go on waiting. The mutex
+ * guards the watches, the LUNs waiting for a scan and the recorded writes, which the test's thread
+ * and this one share.
  */
 #include "tests/linux/support/KernelStandIn.h"
 
@@ -12,9 +13,11 @@
 #include <sys/inotify.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 namespace fcoetest::linux_tree {
@@ -47,6 +50,46 @@
   return true;
 }
 
+// What a write to scan asks for. A field without a value was "-", which stands for any.
+struct ScanRequest {
+  std::optional<std::uint64_t> channel;
+  std::optional<std::uint64_t> lunNumber;
+
+  // Everything in the tree is on channel 0, so a scan of another channel finds nothing.
+  bool Finds(const LunLayout& lun) const {
+    return channel.value_or(0) == 0 && lunNumber.value_or(lun.ullLun) == lun.ullLun;
+  }
+};
+
+// One field of the scan text: "-" or a number.
+bool ParseScanField(const std::string& strField, std::optional<std::uint64_t>& value) {
+  if (strField == "-") {
+    value.reset();
+    return true;
+  }
+  // The first character is checked before strtoull, which would also take a sign.
+  if (strField[0] < '0' || strField[0] > '9') return false;
+  char* pszEnd = nullptr;
+  // Base 0 takes "0x7" as well as "7".
+  const std::uint64_t ullValue = std::strtoull(strField.c_str(), &pszEnd, 0);
+  if (*pszEnd != '\0') return false;
+  value = ullValue;
+  return true;
+}
+
+// "- - -" or "0 0 7": channel, target and LUN, exactly three fields.
+bool ParseScanText(const std::string& strText, ScanRequest& request) {
+  std::istringstream in(strText);
+  std::string strChannel, strTarget, strLun, strRest;
+  if (!(in >> strChannel >> strTarget >> strLun)) return false;
+  if (in >> strRest) return false;
+  // The target only has to be well formed: AddLun uses the host's first target, and the tree does
+  // not tell its number.
+  std::optional<std::uint64_t> target;
+  return ParseScanField(strChannel, request.channel) && ParseScanField(strTarget, target) &&
+         ParseScanField(strLun, request.lunNumber);
+}
+
 }  // namespace
 
 KernelStandIn::KernelStandIn(FcSysfsTree& tree, const std::vector<int>& physicalHosts) : m_tree(tree) {
@@ -80,6 +123,7 @@
   if (nWatch >= 0) m_watches[nWatch] = {nHost, pszFile};
 }
 
+// The LUN waits until a scan of the host whose text covers it; other scans leave it waiting.
 void KernelStandIn::AddOnScan(int nHost, const LunLayout& lun) {
   std::lock_guard lock(m_mutex);
   m_onScan[nHost].push_back(lun);
@@ -90,8 +134,8 @@
   return m_writes;
 }
 
-// n counts all writes since the start, not new ones. False means that 20 seconds passed without
-// reaching it.
+// n counts all writes since the start, not new ones, and a scan that found nothing counts too.
+// False means that 20 seconds passed without reaching it.
 bool KernelStandIn::WaitForWrites(size_t n) {
   std::unique_lock lock(m_mutex);
   return m_handled.wait_for(lock, std::chrono::seconds(20), [&] { return m_writes.size() >= n; });
@@ -134,17 +178,24 @@
   } else if (strFile == "vport_delete") {
     Delete(nHost, strText);
   } else {
+    ScanRequest request;
     std::vector<LunLayout> luns;
-    {
+    // Malformed text finds nothing and leaves the list as it is; the kernel: EINVAL.
+    if (ParseScanText(strText, request)) {
       std::lock_guard lock(m_mutex);
-      // Takes the whole list, so a second scan does not add the same LUNs again. A host with
-      // nothing waiting gives an empty list.
-      luns.swap(m_onScan[nHost]);
+      // Takes the LUNs found out of the list, so a second scan does not add them again. The rest
+      // stays for a later scan, and both parts keep the order of AddOnScan. A host with nothing
+      // waiting gives an empty list.
+      std::vector<LunLayout>& waiting = m_onScan[nHost];
+      const auto itFound = std::stable_partition(waiting.begin(), waiting.end(),
+                                                 [&](const LunLayout& lun) { return !request.Finds(lun); });
+      luns.assign(itFound, waiting.end());
+      waiting.erase(itFound, waiting.end());
     }
     for (const LunLayout& lun : luns) m_tree.AddLun(nHost, lun);
   }
-  // Raises one more close event, which the empty-text check above ends. Text that Create or Delete
-  // turned down is emptied and recorded as well.
+  // Raises one more close event, which the empty-text check above ends. Text that Create, Delete or
+  // the scan turned down is emptied and recorded as well.
   m_tree.Set(file, "");
   std::lock_guard lock(m_mutex);
   m_writes.push_back("host" + std::to_string(nHost) + " " + strFile + " " + strText);
